The modem link tests only queue frames without a body, and the frames they play from the far end contain none of the byte values the wire reserves. Nothing therefore shows that a body holding FD, FE or FF survives the link in either direction. Please cover this: such a body has to leave the program stuffed and with its length and CRC intact, and a stuffed frame from the device has to reach the controller with its original bytes. Include the longest allowed body both ways, since it strains the frame limits most. The existing cases must keep their meaning.

The link marks a frame with FE at the start and FF at the end, and it uses FD as the escape byte. Any of these three values between start and end has to travel as two bytes: FD 00, FD 01 or FD 02. If either direction gets this wrong, a device message that happens to contain such a value is lost or altered. A modem link test is the natural place to pin this down, because there the bytes really cross the virtual line and the link thread really collects them.

At present the fixture cannot produce such a frame in the outgoing direction. Queue passes nullptr as the body to AddFrame, so every frame it queues is just an opcode between header and CRC. With Queue(5, 6) the length byte is 01 and nothing between start and end is likely to need stuffing. The escape step could be missing from the send path, and a case built on Queue would probably still pass.

The incoming direction has a similar gap. HandOn writes HexBytes(hex) exactly as given, and the two constants, kDevicePresent and kDeviceEndOfTurn, have no reserved value between their first and last byte. If I simply handed it an unstuffed frame with FE in the body, the receiver would take that FE as the start of a new frame and the message would never arrive. So HandOn has to put the wire form on the line, while its callers keep passing the unstuffed form, which is also what the controller records.

Collect hides the matter from the other side. It unstuffs each frame before storing it in wire, which is right for cases that read the opcode at a fixed offset. It also means that a frame sent with raw reserved bytes and a correctly stuffed one cannot be told apart directly. I want to keep wire as it is and store the hex of the same frame before UnescapeFrame in a second vector, stuffed, so that index 0 in both refers to the same frame.

For Queue I add an optional body parameter that defaults to empty. When the body is empty it still passes nullptr, so the calls with two arguments hand AddFrame the same arguments as today. Passing an empty stream would probably build the same frame, but there is no reason to make the older cases depend on that. A separate function for frames with a body would repeat the busy hold and the FrameQueued call for no gain.

For device frames I could write more hex constants with a CRC worked out by hand, as the existing two are. That is tolerable for a short body but absurd for 254 bytes, and a wrong digit would look like a link failure. DeviceFrame instead builds the header for device 5 and opcode 5, appends the body and lets SetFrameCRC fill the last three bytes. To make sure the builder itself is sound, one case first checks that the body 02 07 yields kDevicePresent, whose text already carries its CRC.

WireBytes stuffs with the program's own EscapeFrame. Taken alone, that would be a weak check, because a mistake shared by EscapeFrame and UnescapeFrame would cancel out. The outgoing cases therefore compare the raw bytes with literal text, which fixes the code for each reserved value independently of the decoder. For the two existing constants WireBytes changes nothing, since they have no byte to stuff, so the cases that use them put the same bytes on the line as before.

The short body is FD 01 FE FF. The three reserved values are the obvious part, and the 01 after FD is there on purpose. Stuffed, this pair becomes FD 00 01, but if the FD went out plain, FD 01 would read back as FE. For the queued frame, the unstuffed text from the length byte onwards must be 0506FD01FEFF, and the raw text from the same offset must be 0506FD0001FD01FD02. Length 05 counts the opcode and four body bytes, not the seven bytes the body takes on the wire.

The same body shows the difference on the receiving side. If HandOn sent it as it does now, the bytes would be FD 01 FE FF: the FE would restart collection and the FF directly after it would end a frame of two bytes, so HandOn would give up after its five seconds. With WireBytes the body travels as FD 00 01 FD 01 FD 02, and the first frame the controller records should equal the unstuffed text given to HandOn. The CRC of the outgoing frame is checked too, through CheckFrameCRC on the unstuffed bytes.

The longest body is worth its own case because two limits meet there. With 254 body bytes the length byte is 255, which is FF itself and needs stuffing in the header. With every body byte set to FE, the body alone takes 508 bytes on the wire, close to the largest stuffed frame a receiver should accept. The unstuffed frame is kMaxFrameSize bytes, so its hex text is twice that long, and the raw text from the length byte onwards starts with FD0206FD01.

Timing deserves a thought for that frame. At 57600 baud with ten bits per character, about 520 bytes take roughly 90 ms, which is inside the 200 ms HandOn waits before it writes again and well inside the 390 ms frame time-out at that rate. If a slow machine does cause a second copy, it is queued behind the first and does not disturb the check, because the check reads only the first recorded frame. The outgoing side waits through RunUntil with its usual limit.

I do not expect a change in the program to be needed, as the queue and receiver headers already state these rules. What the new cases should pin down is the stuffed form on the line, the length before stuffing, a valid CRC, and the exact unstuffed frame at the controller. I leave the order of sending and the handling of damaged frames alone, because they are different questions.

@@ -25,6 +25,27 @@
 
 const std::string kDevicePresent = "FE01050003050207F893FF"; // from 5, opcode 5
 const std::string kDeviceEndOfTurn = "FE0005000103E451FF";   // from 5, opcode 3
+
+// The three values the wire reserves; the 01 after FD would read as a stuffed FE if that FD
+// went out plain.
+const Bytes kReservedBody = {0xFD, 0x01, 0xFE, 0xFF};
+
+// An unstuffed frame, given as hex text, in the form in which it travels.
+Bytes WireBytes(const std::string& hex) {
+    TMemoryStream s(HexBytes(hex));
+    EscapeFrame(s);
+    return s.Data();
+}
+
+// The unstuffed hex text of a frame from 5 to the program, opcode 5, with the given body.
+std::string DeviceFrame(const Bytes& body) {
+    Bytes b{kFrameStart, kProgramAddress, 5, 0, static_cast<std::uint8_t>(body.size() + 1), 5};
+    b.insert(b.end(), body.begin(), body.end());
+    b.resize(b.size() + 3); // room for the CRC and the frame end
+    TMemoryStream s(b);
+    SetFrameCRC(s);
+    return StreamToHex(s);
+}
 
 class ModemLink : public ::testing::Test {
 protected:
@@ -57,12 +78,13 @@
     }
     // The hold keeps the list busy while the frame is added; FrameQueued then tells the thread
     // there is something to send.
-    void Queue(std::uint8_t dest, std::uint8_t opcode) {
+    void Queue(std::uint8_t dest, std::uint8_t opcode, const Bytes& body = {}) {
+        const TMemoryStream stream(body);
         TBusyHold hold(out, [] {
             Delay(1);
             return true;
         });
-        out.AddFrame(dest, kProgramAddress, nullptr, opcode);
+        out.AddFrame(dest, kProgramAddress, body.empty() ? nullptr : &stream, opcode);
         reader->FrameQueued();
     }
     // Polls every 2 ms, collecting far-end bytes on each round; returns false on reaching the
@@ -83,12 +105,12 @@
         // for at most 5 s in all.
         const auto end = TSteadyClock::now() + 5s;
         while (TSteadyClock::now() < end) {
-            far.Write(HexBytes(hex));
+            far.Write(WireBytes(hex));
             if (RunUntil([&] { return !controller.frames.empty(); }, 200ms)) return true;
         }
         return false;
     }
-    // The program's frames as the far end saw them, unstuffed.
+    // The program's frames as the far end saw them: stuffed as they came, and unstuffed in wire.
     void Collect() {
         // Bytes are gathered in current until a frame end arrives, since a frame can span several
         // Take() calls; the frame is then unstuffed and stored as hex.
@@ -96,6 +118,7 @@
             current.push_back(b.value);
             if (b.value == kFrameEnd) {
                 TMemoryStream f(current);
+                stuffed.push_back(StreamToHex(f));
                 UnescapeFrame(f);
                 wire.push_back(StreamToHex(f));
                 current.clear();
@@ -111,7 +134,8 @@
     TModemController controller;
     std::unique_ptr<TLANReaderModem> reader;
     Bytes current;
-    std::vector<std::string> wire;
+    // The same frames at the same index, without and with their stuffing.
+    std::vector<std::string> wire, stuffed;
 };
 
 } // namespace
@@ -211,6 +235,44 @@
     EXPECT_TRUE(wire.empty()) << "the program sends no end-of-turn frame of its own";
 }
 
+TEST_F(ModemLink, ReservedBodyBytesGoOutStuffed) {
+    Start("");
+    Queue(5, 6, kReservedBody);
+    ASSERT_TRUE(RunUntil([&] { return !wire.empty(); }));
+    // From the length byte on: it counts the opcode and the body before stuffing.
+    EXPECT_EQ(wire[0].substr(8, 12), "0506FD01FEFF");
+    EXPECT_TRUE(CheckFrameCRC(TMemoryStream(HexBytes(wire[0]))));
+    // On the line FD, FE and FF are FD 00, FD 01 and FD 02; the plain 01 stays one byte.
+    EXPECT_EQ(stuffed[0].substr(8, 18), "0506FD0001FD01FD02");
+}
+
+TEST_F(ModemLink, AStuffedFrameFromTheFarSideIsHandedOnUnstuffed) {
+    // The builder gives the known frame for that frame's body, CRC included.
+    ASSERT_EQ(DeviceFrame({0x02, 0x07}), kDevicePresent);
+    const std::string frame = DeviceFrame(kReservedBody);
+    Start("");
+    ASSERT_TRUE(HandOn(frame));
+    EXPECT_EQ(controller.frames[0], frame);
+}
+
+TEST_F(ModemLink, TheLongestBodyOfReservedBytesTravelsBothWays) {
+    const Bytes body(kMaxBodySize, kFrameStart);
+    Start("");
+    Queue(5, 6, body);
+    ASSERT_TRUE(RunUntil([&] { return !wire.empty(); }));
+    // Two hex digits per byte.
+    EXPECT_EQ(wire[0].size(), 2 * kMaxFrameSize);
+    EXPECT_EQ(wire[0].substr(8, 4 + 2 * body.size()),
+              "FF06" + BytesToHex(body.data(), body.size()));
+    EXPECT_TRUE(CheckFrameCRC(TMemoryStream(HexBytes(wire[0]))));
+    // The length byte is FF here, so it is stuffed as well.
+    EXPECT_EQ(stuffed[0].substr(8, 10), "FD0206FD01");
+
+    const std::string frame = DeviceFrame(body);
+    ASSERT_TRUE(HandOn(frame));
+    EXPECT_EQ(controller.frames[0], frame);
+}
+
 TEST_F(ModemLink, AShortCarrierDropSurvivesAndALongOneEndsTheSession) {
     Start("");
     // A frame handed on shows the thread watching the carrier.
